The TLS tests spell out the same setup several times. The path of the private key, the endpoint settings that pair the certificate with that key, and the settings of a client that trusts the certificate are all repeated. Have the fixture state each of these once for the tests that share them, so that a test shows only what it varies. What the tests check must stay the same.

The fixture makes one certificate and key, but it only remembers the certificate, in `FCert`. The key's path is written as `(FFolder.Path() / "key.pem").string()` in the `openssl` command, again in the settings that `SetUp` gives to `FEndpoint`, and a third time in `WithClientCasAClientWithoutACertificateIsRefused`. The pairing of `TlsCertFile` with a key file is likewise built by hand in `SetUp`, in that test and in `TheDaemonRefusesTlsFilesItCannotRead`. Someone who changes how the key is stored has to find each copy, and the one line that matters in a test, such as `TlsClientCaFile`, sits among lines that are only setup.

I will keep the key's path in a member `FKey` beside `FCert`, and let the fixture return complete endpoint settings from `ServerSettings()`. A second small function, `TrustingClient()`, returns client settings whose `CaFile` is `FCert`, because the trusted call and the client CA test both build exactly that. I considered one function that also starts the endpoint or connects the client, but the tests need to alter the endpoint settings before the constructor sees them, and the address should stay readable in the test. Returning plain settings leaves both of those in the test body.

Both functions return by value, which matters here. The client CA test sets `TlsClientCaFile` on its own object, so that requirement cannot reach the endpoint made in `SetUp` or the settings of another test. `FKey` has to be declared after `FFolder`, since members are initialised in declaration order and the path comes from the folder. The temporary settings passed to `TRpcEndpoint` in `SetUp` raise no new lifetime question: the present local `settings` also dies before `FEndpoint` does. I assume that the constructor and `MakeRemoteAppServer` take their settings by value or const reference, which is probably so but has to be confirmed by compiling.

Take a folder named `/tmp/velora-tls-abc123`. Today `SetUp` gives the endpoint `/tmp/velora-tls-abc123/cert.pem` and `/tmp/velora-tls-abc123/key.pem`, and `ServerSettings()` yields the same two strings. In the daemon test, the first attempt pairs that certificate with `/tmp/velora-tls-abc123/missing.pem`. Afterwards the settings start with the valid key, but `TlsKeyFile` is overwritten with the missing path before the constructor runs, so the endpoint receives the same pair and `EXPECT_THROW` still expects an `Exception`. The second attempt still uses `FCert` as the key file.

No new test is needed, because the existing expectations already pin the behaviour: the trusted call must return `cifrado`, the client without a certificate must fail with an empty `LastClientAddress()`, and both unusable key files must throw. The daemon test also reads better this way, since it starts from settings that are known to work and spoils only the key, which makes it plain that the key file is what the endpoint refuses.

@@ -23,26 +23,37 @@
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-        (FFolder.Path() / "key.pem").string() + " -out " + FCert + " >/dev/null 2>&1";
+        FKey + " -out " + FCert + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
+    FEndpoint = std::make_unique<TRpcEndpoint>(FHost, ServerSettings());
+    FPort = std::to_string(FEndpoint->Port());
+  }
+
+  // Settings of an endpoint that serves the test's certificate with its key.
+  TRpcEndpointSettings ServerSettings() const {
     TRpcEndpointSettings settings;
     settings.Http.TlsCertFile = FCert;
-    settings.Http.TlsKeyFile = (FFolder.Path() / "key.pem").string();
-    FEndpoint = std::make_unique<TRpcEndpoint>(FHost, settings);
-    FPort = std::to_string(FEndpoint->Port());
+    settings.Http.TlsKeyFile = FKey;
+    return settings;
+  }
+
+  // Settings of a client that trusts the test's certificate.
+  TRpcClientSettings TrustingClient() const {
+    TRpcClientSettings settings;
+    settings.CaFile = FCert;
+    return settings;
   }
 
   testing::TTempFolder FFolder{"velora-tls"};
   const std::string FCert = (FFolder.Path() / "cert.pem").string();
+  const std::string FKey = (FFolder.Path() / "key.pem").string();
   testing::TTestHost FHost;
   std::unique_ptr<TRpcEndpoint> FEndpoint;
   std::string FPort;
 };
 
 TEST_F(RpcTls, ATrustedCertificateCarriesTheCalls) {
-  TRpcClientSettings settings;
-  settings.CaFile = FCert;
-  auto server = MakeRemoteAppServer("https://127.0.0.1:" + FPort, settings);
+  auto server = MakeRemoteAppServer("https://127.0.0.1:" + FPort, TrustingClient());
   server->SignIn(testing::kTestUser, testing::kTestPassword);
   std::vector<Variant> args{Variant("cifrado")};
   EXPECT_EQ(server->Invoke("echo", args).AsString(), "cifrado");
@@ -72,21 +83,17 @@
 
 // With client CAs set, a client that shows no certificate they signed reaches no method.
 TEST_F(RpcTls, WithClientCasAClientWithoutACertificateIsRefused) {
-  TRpcEndpointSettings settings;
-  settings.Http.TlsCertFile = FCert;
-  settings.Http.TlsKeyFile = (FFolder.Path() / "key.pem").string();
+  TRpcEndpointSettings settings = ServerSettings();
   settings.Http.TlsClientCaFile = FCert;
   TRpcEndpoint endpoint(FHost, settings);
-  TRpcClientSettings client;
-  client.CaFile = FCert;
-  auto server = MakeRemoteAppServer("https://127.0.0.1:" + std::to_string(endpoint.Port()), client);
+  auto server = MakeRemoteAppServer("https://127.0.0.1:" + std::to_string(endpoint.Port()),
+                                    TrustingClient());
   EXPECT_ANY_THROW(server->SignIn(testing::kTestUser, testing::kTestPassword));
   EXPECT_EQ(FHost.LastClientAddress(), "");
 }
 
 TEST_F(RpcTls, TheDaemonRefusesTlsFilesItCannotRead) {
-  TRpcEndpointSettings settings;
-  settings.Http.TlsCertFile = FCert;
+  TRpcEndpointSettings settings = ServerSettings();
   settings.Http.TlsKeyFile = (FFolder.Path() / "missing.pem").string();
   EXPECT_THROW(TRpcEndpoint(FHost, settings), Exception);
   settings.Http.TlsKeyFile = FCert;  // no key in it
